Keeping the scene's behaviour list in order costs more than the change behind it. After any removal, the next pass rewrites the slot of every remaining behaviour, even when the removed one was the last in the list, and so it touches the pooled, inactive ones that the live flags exist to skip. The start pass also keeps walking live behaviours after the last pending start is done. Make removal cost depend on what sits behind the removed behaviour, and let the start pass finish once nothing is left to start. Call order and results must stay exactly as they are.

The behaviour list is built so that a pass can skip inactive behaviours through the bits in `behaviourLive_`, without loading the objects. I want the upkeep of that list to follow the same principle, and today it does not. Two parts of the upkeep touch behaviours that have nothing to do with what has changed: closing gaps after a removal, and the walk that delivers `onStart()`.

The first part is removal. `unregisterBehaviour()` nulls the slot, clears its bit and sets `behavioursHaveGaps_`, whatever the position of the slot. `compactBehaviours()` then starts at index 0 and, for each behaviour it finds, writes `behaviourSlot_`, the list entry and the live bit. For each behaviour ahead of the first gap, `out` equals `i`, so all three writes store the value that is already there. The write to `behaviourSlot_` is the expensive one, because it goes into the object itself, and pooled objects are probably not in the cache.

Take 70 behaviours in slots 0 to 69, and remove the one in slot 69 between passes. Under the present lines the flag is set, and the next pass walks all 70 slots and rewrites 69 behaviours to the slots they already have. Under the new lines the last slot is dropped on the spot, the list has 69 entries, and no gap is recorded. If slot 40 is removed instead, the present code again rewrites 69 behaviours, while the new code rewrites only the 29 that sat in slots 41 to 69.

Dropping the last slot immediately is safe only when no pass is running. A pass fixes `count` at its start and then indexes `behaviourLive_` and `behaviours_` up to that count, so a list that shrinks in the middle of a pass would leave it reading past the end. That is why the new branch requires `iterating_ == 0`. During a pass a removal still leaves a null slot and sets the flag, as it does now, and the compaction closes the gap afterwards.

When the last slot goes, there may be null slots directly before it from earlier removals, so the new branch pops until it meets a behaviour or the list is empty. Each slot is popped once, so tearing down a long list stays linear in total. The flag needs some care here. If the list ends up empty, there are certainly no gaps, and I clear it. Otherwise I leave it alone, because a gap may remain further down. If it happens to be set with no gap left, the next compaction finds none, moves nothing and clears it.

For gaps in the middle, `compactBehaviours()` now finds the first null entry and begins there. The search reads only the pointers in `behaviours_`, not the objects behind them. From that point on, the loop is the same as before: the bit at `i` is read before the one at `out` is written, and the order of the behaviours is kept. If only trailing slots are null, which can happen after a removal during a pass, the loop finds nothing to move and the list is simply cut.

I considered leaving gaps open until they make up some share of the list, since a pass skips null slots anyway through their clear bits. That would help when an early behaviour goes and a long tail follows it. However, it needs a gap count that the class does not keep, and recounting on each pass would give part of the saving back. Swapping the last behaviour into the hole is cheaper still, but it breaks the promise that behaviours are called in the order they were attached. Closing from the first gap keeps that order and needs no new state.

The flag words have to shrink with the list, and now two functions shrink it. The rule that bits past the last behaviour are clear matters in both, because a later behaviour takes over those positions. I put the resize and the mask into one local helper, `trimFlags()`, so that the rule is written once. `registerBehaviour()` uses the same `wordsFor()` calculation to grow, and `resize()` fills a new word with zero, so the 65th behaviour still gets a clean second word.

The mask for a partly used word also has a single definition now. `lowBits()` returns the whole word from 64 up, because shifting a 64-bit value by 64 is undefined, and otherwise sets that many low bits. With 70 behaviours the second word has 6 left, so its mask is 63, the same value the conditional expression in the pass gives today.

The second part is the start pass. `startPending()` returns early when `liveUnstarted_` is 0, but once it begins, it visits each live behaviour to read `started_`, even after the last pending start has been delivered. Suppose 70 behaviours are live and only the one in slot 3 has not started. The present code reads `started_` on all 70, as long as that `onStart()` changes nothing. The new code visits slots 0 to 3, sees the count fall to 0 and stops.

Stopping there cannot lose a start. `liveUnstarted_` counts the live behaviours that have not started, and the only calls this pass makes are to `onStart()`. If the count is 0 after such a call, the rest of the walk would find nothing to call, so nothing could become due within it. The check comes after `onStart()` for this reason: if the hook enables another component that has not started, the count goes up again and the walk continues to it, provided it lies ahead. A behaviour attached during the pass also keeps the count above 0, and it waits for the next pass as before.

To allow this, `forEachLiveBehaviour()` now expects its callable to return whether to go on. Both loops test that answer, and control still reaches the code after them, so `iterating_` is lowered and any gaps are closed after an early stop too. A `return` from inside the loop would have skipped that. The three frame calls always return true, so they visit the same behaviours in the same order. The lambda in `startPending()` reads only `liveUnstarted_` after the hook, not `b`, because the hook may have deleted its own component.

Callers should notice no difference in results. The runtime calls `startPending()`, `fixedUpdate()` and `lateUpdate()` on its scene, and `behaviourCount()` counts non-null entries, which a dropped null slot does not affect. A freshly attached behaviour sits at the end of the list, so its start still takes a walk over the live ones before it; the early stop helps when the pending one is further forward, such as a pooled object that is switched on for the first time.

Tests should pin down what can be observed. One should attach more than 64 behaviours, remove the last few, attach new ones and check that each live one gets exactly one `onUpdate()`, in attach order, while an inactive one in a reused slot gets none. Another should remove a middle and a last behaviour, both between passes and from within `onUpdate()`. For starts, a hook that enables a later component should see it started in the same `startPending()`, and one that enables an earlier component should see it started in the next.

@@ -2,7 +2,8 @@
  * Owns the root nodes, indexes nodes by id and runs the frame calls. Destruction has two stages:
  * destroy() silences a subtree and queues its id, and flushDestroys() later notifies and frees it
  * through deleteNow(). Behaviours sit in a flat list with a parallel bit set of live flags;
- * removal leaves a null slot that is closed when no pass is running. startPending() must run
+ * removal leaves a null slot that is closed when no pass is running, except that the last slot is
+ * dropped at once if none is running already. startPending() must run
  * before a new behaviour can receive the update calls, which skip those not started.
  */
 #include "engine/scene/Scene.h"
@@ -11,6 +12,28 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// Words that hold the live flags of that many slots: 1 for 64 slots, 2 for 65.
+constexpr size_t wordsFor(size_t slots) {
+  return (slots + 63) / 64;
+}
+
+// A word with the lowest `count` bits set. From 64 up it is the full word, which is handled apart
+// because shifting by 64 is undefined.
+constexpr uint64_t lowBits(size_t count) {
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Cuts the flags down to the first `count` slots. The bits past the last one are cleared, so a
+// behaviour that takes such a slot later starts clean.
+void trimFlags(std::vector<uint64_t>& words, size_t count) {
+  words.resize(wordsFor(count));
+  if (count % 64) words.back() &= lowBits(count % 64);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -126,8 +149,8 @@
 void Scene::registerBehaviour(Behaviour* b) {
   b->behaviourSlot_ = static_cast<int>(behaviours_.size());
   behaviours_.push_back(b);
-  // One word serves 64 behaviours; the 65th adds a second.
-  if (behaviourLive_.size() * 64 < behaviours_.size()) behaviourLive_.push_back(0);
+  // One word serves 64 behaviours; the 65th adds a second, which starts as zero.
+  behaviourLive_.resize(wordsFor(behaviours_.size()));
   setLiveBit(behaviours_.size() - 1, b->live_);
   if (b->live_ && !b->started_) ++liveUnstarted_;
 }
@@ -162,14 +185,27 @@
   // Erasing would shift the slots of later behaviours, even in the middle of a pass.
   behaviours_[slot] = nullptr;
   setLiveBit(slot, false);
-  // Closed by the next pass, so clearing a scene does not close one gap at a
-  // time.
+  if (iterating_ == 0 && slot + 1 == behaviours_.size()) {
+    // Nothing sits behind the last slot, and no pass relies on the length of the list, so the slot
+    // goes now, together with any gaps right before it.
+    while (!behaviours_.empty() && !behaviours_.back())
+      behaviours_.pop_back();
+    trimFlags(behaviourLive_, behaviours_.size());
+    // With behaviours left the flag stays as it is, since there may be a gap further down.
+    if (behaviours_.empty()) behavioursHaveGaps_ = false;
+    return;
+  }
+  // Closed by the next pass, or at the end of the running one, so removing many behaviours does
+  // not close one gap at a time.
   behavioursHaveGaps_ = true;
 }
 
 void Scene::compactBehaviours() {
-  size_t out = 0;
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
+  // Behaviours ahead of the first gap keep their slots. They are not touched, as many of them may
+  // be pooled, inactive ones that no pass has loaded.
+  const auto firstGap = std::find(behaviours_.begin(), behaviours_.end(), nullptr);
+  size_t out = static_cast<size_t>(firstGap - behaviours_.begin());
+  for (size_t i = out; i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i];
     if (!b) continue;
     const bool live = liveBit(i);
@@ -179,9 +215,7 @@
     ++out;
   }
   behaviours_.resize(out);
-  behaviourLive_.resize((out + 63) / 64);
-  // The bits past the last behaviour are clear, so a later one starts clean.
-  if (out % 64) behaviourLive_.back() &= (uint64_t{1} << (out % 64)) - 1;
+  trimFlags(behaviourLive_, out);
   behavioursHaveGaps_ = false;
 }
 
@@ -198,15 +232,16 @@
   // Behaviours attached during the pass wait for the next one. A word of
   // flags at a time skips the pooled, inactive ones; after each call the
   // rest of the word is read again, since a call may change any flag.
+  // `call` returns whether to go on; false ends the pass, but the code after
+  // the loops still has to run.
   const size_t count = behaviours_.size();
-  for (size_t w = 0; w * 64 < count; ++w) {
-    // With 70 behaviours, the second word has 6 left and the mask is 63. A full word is handled
-    // apart because shifting by 64 is undefined.
-    const uint64_t inPass =
-        count - w * 64 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (count - w * 64)) - 1;
-    for (uint64_t bits = behaviourLive_[w] & inPass; bits;) {
+  bool goOn = true;
+  for (size_t w = 0; goOn && w * 64 < count; ++w) {
+    // With 70 behaviours, the second word has 6 left and the mask is 63.
+    const uint64_t inPass = lowBits(count - w * 64);
+    for (uint64_t bits = behaviourLive_[w] & inPass; goOn && bits;) {
       const int b = std::countr_zero(bits);
-      call(*behaviours_[w * 64 + static_cast<size_t>(b)]);
+      goOn = call(*behaviours_[w * 64 + static_cast<size_t>(b)]);
       // Keeps the bits above b: after bit 3, bits 4 and up. A behaviour switched off meanwhile is
       // skipped, and an earlier one switched on is not revisited.
       bits = behaviourLive_[w] & inPass & (~uint64_t{1} << b);
@@ -225,24 +260,31 @@
       --liveUnstarted_;
       b.onStart();
     }
+    // At zero the rest of the pass would call nothing, so nothing in it could become due either.
+    // Read after onStart(), which may have enabled a behaviour further on. It may also have
+    // deleted b, so b is not used here.
+    return liveUnstarted_ > 0;
   });
 }
 
 void Scene::fixedUpdate() {
   forEachLiveBehaviour([](Behaviour& b) {
     if (b.started_) b.onFixedUpdate();
+    return true;
   });
 }
 
 void Scene::update() {
   forEachLiveBehaviour([](Behaviour& b) {
     if (b.started_) b.onUpdate();
+    return true;
   });
 }
 
 void Scene::lateUpdate() {
   forEachLiveBehaviour([](Behaviour& b) {
     if (b.started_) b.onLateUpdate();
+    return true;
   });
 }
 
